In the actor code, `move` and `on_ground` each spell out how a check result is read, when the collision handler is asked and who destroys the list of a result without a contact. The two copies can drift apart, and a mistake in either leaks a list or skips the handler. `move` also buries this in its fraction bookkeeping and repeats the same axis arithmetic for each pixel. Please restructure them so that the contact rules are stated once and `move` reads as a plain pixel loop. Positions, return values, stored fractions and the arguments both scripts receive must stay as they are.

The contact protocol is small but easy to get wrong. The check script answers with `[collided, [list, axis]]`. On a contact, element 1 goes to the handler, whose answer decides whether the actor is blocked. Without a contact nobody else takes the list, so the caller has to destroy it. At present `move` and `on_ground` both implement that branch, and they share only `DropList`, which covers one half of it. The rule about which branch must call `DropList` lives in a comment and in two separate `if` statements.

`move` has a second problem, which is that three jobs are interleaved in one body. It folds the amount into the fraction kept for the axis, it works out a direction, and it asks about each pixel. The direction is held as `dx` and `dy` of 0 or 1 plus a separate `step`, so each free pixel evaluates `dx * step` and `dy * step` twice: once for the probed position and once for the movement. These are `Value` multiplications through the runtime's operators, and their results cannot change during the loop.

I split the protocol into two helpers, because the two callers agree on its shape but not on its arguments. `Probe` calls the check script for a position relative to the actor. `Verdict` takes that result and gives back the handler's answer on a contact; otherwise it destroys the list and gives 0. With 0 standing for "nothing there", `move` needs one test, since 0 is false and the actor steps on. `on_ground` can return the verdict directly, because 0 is already what it returns when nothing lies below.

The argument counts are the trap here. `move` passes the axis to the check script and only the contact pair to the handler. `on_ground` passes no axis to the check script but gives the handler a second argument, 0. A script can see its argument count, and reading an argument beyond that count is a fatal error, so the basic scripts probably branch on it. Both helpers therefore take a trailing parameter pack and forward exactly what the caller supplies. Making the two calls uniform would look tidier, but it could change what the scripts do.

I considered a small class whose destructor destroys the list unless the handler has taken it. That would delay the destruction until the end of a scope, possibly after the actor has stepped, and it would hide a builtin call in a destructor. A plain function keeps the present order: the list is destroyed right after the check, before `x` and `y` change. I also keep reading `check_collision` and `handle_collision` from the actor on each call instead of caching them before the loop, since a handler is free to replace either one between two pixels.

The fraction bookkeeping moves to `TakeWholePixels`. It adds the amount to the axis's entry in `remainder`, rounds with `round_ties_down`, stores what is left over and returns the signed whole pixels. The store still happens before the first probe, which is why a blocked move keeps its fraction while the undone pixels are dropped. Because an exact half rounds down, the stored fraction is always above -0.5 and at most 0.5, and that is worth stating beside the code.

Take an actor at x = 100 with a fraction of 0.25 that calls `move(2.5, 0)`. The sum is 2.75, `ceil(2.25)` gives 3 whole pixels, and -0.25 is stored. Today `step` is 1 and `dx * step` is 1 for each pixel, so the probes ask about x = 101, 102 and 103. If the handler blocks at 103, the actor stays at 102 and the result is 0. Under the new lines `dx` is `step`, which is 1, and `dy` is 0, so the probes, the final position, the stored -0.25 and the result are the same.

For `on_ground`, take an actor at (100, 50). Today the check script is asked about (100, 51) with two arguments. The new call probes the offset (0, 1), which gives the same position and the same two arguments. With no contact the list is destroyed and the result is 0. With a contact the handler receives the pair and 0, and its answer is returned unchanged.

A few edge cases deserve a look. An amount of 0 still returns before the fraction is touched. An amount too small to complete a pixel gives 0 whole pixels; `sign` is then 0 and the loop body does not run, so the result is 1 and only the fraction changes. For a negative amount `step` is -1, and subtracting it brings the count up to 0. The axis is still compared with 0 and 1 as a value, while its whole-number form indexes the fraction, just as before.

One visible side effect is in error reports. The frame records the line of each call, so a failing check or handler script is now reported at a line inside a helper. The frame's name still says which script was running, because the helpers work on the caller's context, and `DropList` already behaves this way. The comment on `move` also needs care: it says a blocked actor stands on the last free pixel, yet the loop steps onto a contact when the handler returns false. I correct that wording.

Tests should pin down the protocol instead of the helpers. With a recording check script and handler, I would assert the positions and argument counts for both callers, including a move in the negative direction. I would also count live lists before and after a free move and a clear `on_ground`. A blocked move should leave the fraction in place, and a handler that returns false should let the actor through.

@@ -2,7 +2,8 @@
 // outlined Draw, and movement by whole pixels with the fractions kept per
 // axis. Collision is not built in: every pixel is asked of the actor's check
 // script and, on a contact, judged by its handler, both called by the script
-// index the actor holds.
+// index the actor holds. Probe and Verdict below are the one place that calls
+// them and knows the shape of a check's result.
 #include "game/actors/actor_constants.h"
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
-// A check's result [collided, [list, axis]]: the list of a result without a
-// contact is the caller's to destroy.
-void DropList(zal::Script& s, const Value& result) {
+// The check script's result for the position (dx, dy) away from the actor:
+// [collided, [list, axis]]. It is to be given to Verdict, once. The script
+// gets an axis argument only where the caller names one.
+template <typename... Axis>
+Value Probe(zal::Script& s, const Value& dx, const Value& dy, const Axis&... axis) {
+    return s.script_index(s.var(kVar_check_collision).get(), s.bvar(kBuiltinVar_x) + dx,
+                          s.bvar(kBuiltinVar_y) + dy, axis...);
+}
+
+// The handler's verdict on a probe's contact (true blocks), 0 without one.
+// The list of a contact goes to the handler, with `extra` after the pair; the
+// list of a result without a contact is destroyed here.
+template <typename... Extra>
+Value Verdict(zal::Script& s, const Value& result, const Extra&... extra) {
+    if (result.at(0)) return s.script_index(s.var(kVar_handle_collision).get(), result.at(1), extra...);
     s.call(kBuiltin_ds_list_destroy, result.at(1).at(0));
+    return 0;
+}
+
+// Adds the amount to the fraction kept for the axis and takes the whole
+// pixels, signed, out of the sum; what stays is above -0.5 and at most 0.5.
+Value TakeWholePixels(zal::Script& s, const Value& amount, int32_t axis) {
+    Value remainder = s.var(kVar_remainder);
+    const Value part = remainder.at(axis) + amount;
+    Value whole = s.script(zal_Script_round_ties_down, part);
+    remainder.set_at(axis, part - whole);
+    s.var(kVar_remainder) = remainder;
+    return whole;
 }
 
 } // namespace
@@ -61,32 +86,21 @@
 // move(amount, axis): up to 12 whole pixels along the axis (0 x, 1 y), one
 // at a time, each first tested by the check script and, on a contact, the
 // handler. 1 when the whole distance was gone, 0 when the handler blocked:
-// the actor then stands on the last free pixel, the pixels left are dropped
+// the actor then stands on the last pixel that was free or that the handler
+// let it onto, the pixels left are dropped
 // and the fraction stays in the remainder for the next call.
 ZAL_SCRIPT(zal_Script_move) {
     Value amount = s.call(kBuiltin_clamp, s.arg(0), -kMaxMovePixels, kMaxMovePixels);
     Value axis = s.arg(1);
     if (amount == 0) return s.ret(true);
-    Value remainder = s.var(kVar_remainder);
-    const int32_t a = axis.i32();
-    Value part = remainder.at(a) + amount;
-    Value r = s.script(zal_Script_round_ties_down, part);
-    remainder.set_at(a, part - r);
-    s.var(kVar_remainder) = remainder;
-    const Value dx = axis == 0 ? 1 : 0;
-    const Value dy = axis == 1 ? 1 : 0;
-    const Value step = zal::sign(r);
-    while (!(r == 0)) {
-        Value result = s.script_index(s.var(kVar_check_collision).get(), s.bvar(kBuiltinVar_x) + dx * step,
-                                      s.bvar(kBuiltinVar_y) + dy * step, axis);
-        if (result.at(0)) {
-            if (s.script_index(s.var(kVar_handle_collision).get(), result.at(1))) return s.ret(false);
-        } else {
-            DropList(s, result);
-        }
-        s.bvar(kBuiltinVar_x) += dx * step;
-        s.bvar(kBuiltinVar_y) += dy * step;
-        r -= step;
+    const Value whole = TakeWholePixels(s, amount, axis.i32());
+    const Value step = zal::sign(whole);
+    const Value dx = axis == 0 ? step : Value(0);
+    const Value dy = axis == 1 ? step : Value(0);
+    for (Value left = whole; !(left == 0); left -= step) {
+        if (Verdict(s, Probe(s, dx, dy, axis))) return s.ret(false);
+        s.bvar(kBuiltinVar_x) += dx;
+        s.bvar(kBuiltinVar_y) += dy;
     }
     s.ret(true);
 }
@@ -94,9 +108,5 @@
 // on_ground(): the handler's verdict on what lies one pixel below, 0 when
 // nothing does. The probe is a real contact: the handler's effects apply.
 ZAL_SCRIPT(zal_Script_on_ground) {
-    Value result =
-        s.script_index(s.var(kVar_check_collision).get(), s.bvar(kBuiltinVar_x), s.bvar(kBuiltinVar_y) + 1);
-    if (result.at(0)) return s.ret(s.script_index(s.var(kVar_handle_collision).get(), result.at(1), 0));
-    DropList(s, result);
-    s.ret(0);
+    s.ret(Verdict(s, Probe(s, 0, 1), 0));
 }
